The marker geometry tests decode blocks written out by hand, but they never exercise the encoder that the same header declares. If the encoder placed a nibble wrongly or took an offset from the wrong reference point, these tests would still pass. Hold the encoder against the hand-written coordinate bytes. Check that points and internal lines survive encoding and decoding, including options, deltas, ids, extended notch types and a line without an id. Check that offsets too large for their mode, and values the short form cannot carry, are refused. Also cover decoding of the largest 20-bit offsets.

The tests here work in one direction only. Bytes are typed in by hand, `DecodePieceGeometry` reads them, and the fields of the result are compared with expected values. The same header also declares `EncodePieceGeometry`, with the promise that it produces a block that the decoder reads back into the same points. The using declarations bring in only `DecodePieceGeometry` and `PieceGeometry`, so nothing here tests that promise. The opening comment mentions a document test that covers point forms, options, deltas and ids. Whether that test also reaches the encoder's edge values still has to be checked.

The hand-written bytes are the valuable part of this file, because they do not depend on either function. A pure round trip has a known weakness: if the encoder and the decoder share the same mistake, such as swapped nibbles, the two errors cancel out. I therefore want to anchor the encoder to the hand-written blocks wherever the format fully determines the bytes. Round trips can then cover the larger combinations.

The coordinate table is the best anchor. Every row already has a point in short form, its expected coordinates and a reference point at (1000, 2000). For a short form point without an option or id, the header fixes every bit: the flag byte carries the form, the type and the mode, and the offset bytes follow. An exact byte comparison is therefore fair, and it tells me more than comparing the decoded values again.

I do not need an extra column for the mode. The mode is stored in bits 5 and 6 of the flag byte, and `CoordinateMode` assigns the values 0 to 3 in the same order. The loop can compute `(c.point[0] >> 5) & 3` and pass the result to the encoder. This leaves the existing rows as they are, and a row cannot claim one mode while its bytes say another.

The row "20-bit: high nibbles" shows the effect. Its point bytes are 70 01 00 45 23 71, and the expected coordinates are 459753 and 76565, which are the reference plus 0x70001 and 0x12345. Today only the decoder is checked against these numbers. With the new check, the encoder receives the two coordinates in 20-bit mode and must return exactly those six bytes after the nine bytes of the reference. An encoder that put the y nibble first would end with 17 instead of 71 and fail.

The two 20-bit rows at the end of the table cover a set sign bit and mixed nibbles, but neither uses the largest positive offset. I add a row with both offsets at 524287. Its last byte is 0x77, and the coordinates become 525287 and 526287. This gives the upper limit of the mode a decoded value, and it pairs naturally with the rejection of 524288.

For everything beyond plain coordinates I compare the decoded result with the encoder's input, field by field. `GeometryPoint` and `PointInput` are different types, and the header declares no comparison for them, so a helper has to state the correspondence. A point without an id decodes to id -1, a point without deltas has `hasDeltas` false and zero deltas, and the option must match as an optional. Option 0 and id 0 are in the inputs on purpose, because a test for a nonzero value instead of a present one would lose them.

Notch types need one special rule. When the notch table is extended, the decoded notch type is the extended value for points whose own notch type is above zero. Otherwise it stays the point's own notch type. The helper follows this rule, and the mixed round trip runs once with table value 0 and once with 1. The same input then shows both that the extended bytes replace the notch types and that they are left out for a plain table.

Internal lines have a rule that an encoder could easily miss: offsets are not taken from the previous point in the same line. In the sharing test, the second point of line 2 is at x 32, because it is offset by 2 from x 30 at the end of line 1. If the encoder took that offset from x 31 instead, it would write 1, and the decoder would return 31. A round trip through the decoder, which the hand-written block already constrains, exposes that error.

For that block I compare the size but not every byte. The header describes encoded points bit by bit, but it does not spell out the layout of a line head, so I prefer not to fix its bytes through the encoder. Equal size still shows that the requested 16-bit mode is really used, and the round trip shows that the values are right. Long form points get the same treatment, because the option flag in their attribute byte occupies several bits and the header does not say which nonzero value is written.

The section on line ids shows why a round trip alone is sometimes too weak. A missing id decodes to 0, and so does an id of 0 that was actually written. The hand-written block there has eight bytes of heads, two bytes for id -9 and one stray byte, which makes eleven. An encoder that omits the second id must produce ten bytes, so I check the size as well as the decoded ids. In the notch section, a neighbouring check supplies both extended bytes, so both notch types are replaced and not just the first.

The header says that a point which does not fit its mode, or whose form cannot carry its values, causes `std::invalid_argument`. I test the first offset outside each range, alternating between the upper and the lower side: 2048 and -2049 for 12 bits, 32768 for 16 bits, and 524288 and -524289 for 20 bits. With the reference at x 1000, this means that 525287 decodes correctly in the table while 525288 is refused by the encoder. For the short form, type 8, a notch type and deltas must each be refused.

`kSmallest` is the default mode, so a wrong choice at a range limit would affect ordinary callers. I take offsets on both sides of each limit, first in x and then in y, and require the coordinates to come back unchanged. I do not check how many bytes the encoder chooses there. The name suggests the fewest, but the header states no rule for it, and the correctness of the coordinates matters most. A truncated offset would still be caught.

The helpers return void, because GoogleTest's `ASSERT_EQ` needs that, and a size mismatch must stop the loop before it indexes past the end. Each level adds a `SCOPED_TRACE`, so a failure names the line and the point. Designated initializers keep the inputs readable, and since the header already uses `std::span`, the language version allows them. I also include the standard headers for the exception, string, pair and vector types that the tests now use directly, and I extend the opening comment because the file no longer covers decoding alone.

@@ -1,9 +1,15 @@
 // Piece geometry blocks decoded from bytes written out by hand: the four
 // coordinate modes with their signs, the reference points, and what each
 // section does when the bytes run out (the point forms, options, deltas and
-// ids in a document: marker_layout_test).
+// ids in a document: marker_layout_test). The encoder is held against the same
+// bytes, and against the decoder where the bytes leave it a choice.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exception.h"
 #include "marker/piece_geometry.h"
@@ -12,8 +18,14 @@
 namespace tsln2xml::test {
 namespace {
 
+using marker::CoordinateMode;
 using marker::DecodePieceGeometry;
+using marker::EncodePieceGeometry;
+using marker::GeometryPoint;
+using marker::LineInput;
 using marker::PieceGeometry;
+using marker::PointForm;
+using marker::PointInput;
 
 constexpr size_t kNoLimit = 1 << 20;
 
@@ -23,6 +35,49 @@
 
 // A first point at (1000, 2000) in short form, absolute.
 ByteBuilder Reference() { return std::move(ByteBuilder().U8(0x10).I32(1000).I32(2000)); }
+
+// A plain point for the encoder, in short form.
+PointInput Short(int32_t x, int32_t y, CoordinateMode mode) {
+  return {.x = x, .y = y, .mode = mode, .form = PointForm::kShort};
+}
+
+// What the encoder turns into the bytes of Reference().
+const PointInput kReferencePoint = Short(1000, 2000, CoordinateMode::kAbsolute);
+
+void ExpectPoints(const std::vector<GeometryPoint>& actual, const std::vector<PointInput>& inputs, int8_t expanded) {
+  ASSERT_EQ(actual.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const PointInput& input = inputs[i];
+    const bool extended = expanded > 0 && input.notchType > 0;
+    const auto deltas = input.deltas.value_or(std::pair<int32_t, int32_t>(0, 0));
+    EXPECT_EQ(actual[i].rawX, input.x);
+    EXPECT_EQ(actual[i].rawY, input.y);
+    EXPECT_EQ(actual[i].type, input.type);
+    EXPECT_EQ(actual[i].notchType, extended ? input.extendedNotchType.value_or(input.notchType) : input.notchType);
+    EXPECT_EQ(actual[i].option, input.option);
+    EXPECT_EQ(actual[i].hasDeltas, input.deltas.has_value());
+    EXPECT_EQ(actual[i].deltaX, deltas.first);
+    EXPECT_EQ(actual[i].deltaY, deltas.second);
+    EXPECT_EQ(actual[i].id, input.id ? *input.id : -1);
+  }
+}
+
+// Encodes a piece and checks that the decoder reads the same piece back.
+void ExpectRoundTrip(const std::vector<PointInput>& perimeter, const std::vector<LineInput>& lines = {},
+                     int8_t expanded = 0) {
+  const PieceGeometry g = Decode(EncodePieceGeometry(perimeter, lines, expanded), static_cast<int>(perimeter.size()),
+                                 static_cast<int>(lines.size()), expanded);
+  EXPECT_TRUE(g.complete);
+  ExpectPoints(g.perimeter, perimeter, expanded);
+  ASSERT_EQ(g.lines.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(g.lines[i].type, lines[i].type);
+    EXPECT_EQ(g.lines[i].id, lines[i].id.value_or(0));
+    ExpectPoints(g.lines[i].points, lines[i].points, expanded);
+  }
+}
 
 TEST(MarkerGeometry, CoordinateModesAndTheirSigns) {
   const struct {
@@ -39,6 +94,7 @@
        2000 - 524288},
       {"20-bit: high nibbles", ByteBuilder().U8(0x70).U16(0x0001).U16(0x2345).U8(0x71), 1000 + 0x70001,
        2000 + 0x12345},
+      {"20-bit: largest", ByteBuilder().U8(0x70).U16(0xFFFF).U16(0xFFFF).U8(0x77), 1000 + 524287, 2000 + 524287},
   };
   for (const auto& c : cases) {
     ByteBuilder block = Reference();
@@ -49,6 +105,9 @@
     EXPECT_EQ(g.perimeter[1].rawY, c.y) << c.what;
     EXPECT_FLOAT_EQ(g.perimeter[1].x, static_cast<float>(c.x / 10000.0)) << c.what;
     EXPECT_EQ(g.perimeter[1].id, -1) << c.what;
+    // The encoder, given the mode in the flag byte, writes the same bytes.
+    const auto mode = static_cast<CoordinateMode>((c.point[0] >> 5) & 3);
+    EXPECT_EQ(EncodePieceGeometry({kReferencePoint, Short(c.x, c.y, mode)}, {}, 0), block.bytes()) << c.what;
   }
 }
 
@@ -74,6 +133,16 @@
   EXPECT_EQ(g.lines[1].points[1].rawY, 42);
   EXPECT_EQ(g.lines[0].id, 71);
   EXPECT_EQ(g.lines[1].id, -72);
+
+  // The encoder takes its offsets from the same references.
+  const CoordinateMode mode = CoordinateMode::kOffset16;
+  const std::vector<PointInput> perimeter = {Short(500, 500, CoordinateMode::kAbsolute)};
+  const std::vector<LineInput> lines = {
+      {.type = 4, .id = 71, .points = {Short(10, 20, mode), Short(30, 40, mode)}},
+      {.type = 9, .id = -72, .points = {Short(31, 41, mode), Short(32, 42, mode)}},
+  };
+  EXPECT_EQ(EncodePieceGeometry(perimeter, lines, 0).size(), block.size());
+  ExpectRoundTrip(perimeter, lines);
 }
 
 // What each section does when the block is too short.
@@ -127,6 +196,9 @@
     EXPECT_EQ(g.perimeter[0].notchType, 200);
     EXPECT_EQ(g.lines[0].points[0].notchType, 5);
     EXPECT_EQ(g.lines[0].id, 0);
+    // With a byte for each of them, both notch types are replaced.
+    ExpectRoundTrip({PointInput{.notchType = 2, .extendedNotchType = 200}},
+                    {LineInput{.id = std::nullopt, .points = {PointInput{.notchType = 5, .extendedNotchType = 9}}}}, 1);
     for (int8_t expanded : {0, -1}) {
       g = Decode(ByteBuilder().Bytes(block).U8(1), 1, 1, expanded);
       EXPECT_EQ(g.perimeter[0].notchType, 2);
@@ -138,6 +210,10 @@
     const PieceGeometry g = Decode(block, 0, 2);
     EXPECT_EQ(g.lines[0].id, -9);
     EXPECT_EQ(g.lines[1].id, 0);
+    // The encoder can leave the second id out: the same block without its stray byte.
+    const std::vector<LineInput> lines = {LineInput{.id = -9}, LineInput{.id = std::nullopt}};
+    EXPECT_EQ(EncodePieceGeometry({}, lines, 0).size(), block.size() - 1);
+    ExpectRoundTrip({}, lines);
   }
 }
 
@@ -155,5 +231,53 @@
   EXPECT_EQ(DecodePieceGeometry({}, 5, 0, 0, 5).perimeter.size(), 5u);
 }
 
+TEST(MarkerGeometry, EncodedPointsDecodeToTheirInput) {
+  const std::vector<PointInput> perimeter = {
+      {.x = 1000, .y = 2000, .type = 7},
+      {.x = 1001, .y = 1999, .type = 3, .option = -5, .id = 40000},
+      {.x = 1500, .y = -70000, .type = 15, .notchType = 7, .deltas = std::pair{-1, 70000}, .extendedNotchType = 200},
+      {.x = 20000000, .y = -20000000, .option = 0, .id = 0, .form = PointForm::kLong},
+  };
+  const std::vector<LineInput> lines = {
+      {.type = 4, .id = -72, .points = {PointInput{.x = -5, .y = 6, .type = 1, .option = 127},
+                                        PointInput{.x = 900, .y = -900, .notchType = 1, .extendedNotchType = 8}}},
+      {.type = 9, .id = 71, .points = {PointInput{.x = 901, .y = -901, .type = 8}}},
+  };
+  for (int8_t expanded : {0, 1}) {
+    SCOPED_TRACE(expanded > 0 ? "extended notch table" : "plain notch table");
+    ExpectRoundTrip(perimeter, lines, expanded);
+  }
+}
+
+TEST(MarkerGeometry, SmallestModeKeepsCoordinatesAtTheEdgesOfEachRange) {
+  const CoordinateMode mode = CoordinateMode::kSmallest;
+  for (int32_t edge : {2048, 32768, 524288}) {
+    for (int32_t offset : {-edge - 1, -edge, edge - 1, edge}) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      ExpectRoundTrip({kReferencePoint, Short(1000 + offset, 2000, mode)});
+      ExpectRoundTrip({kReferencePoint, Short(1000, 2000 + offset, mode)});
+    }
+  }
+}
+
+TEST(MarkerGeometry, EncoderRefusesWhatTheModeOrFormCannotHold) {
+  const struct {
+    const char* what;
+    PointInput point;  // the second point, after kReferencePoint
+  } cases[] = {
+      {"12-bit: x too large", Short(1000 + 2048, 2000, CoordinateMode::kOffset12)},
+      {"12-bit: y too small", Short(1000, 2000 - 2049, CoordinateMode::kOffset12)},
+      {"16-bit: x too large", Short(1000 + 32768, 2000, CoordinateMode::kOffset16)},
+      {"20-bit: x too large", Short(1000 + 524288, 2000, CoordinateMode::kOffset20)},
+      {"20-bit: y too small", Short(1000, 2000 - 524289, CoordinateMode::kOffset20)},
+      {"short form: type 8", PointInput{.type = 8, .form = PointForm::kShort}},
+      {"short form: notch type", PointInput{.notchType = 1, .form = PointForm::kShort}},
+      {"short form: deltas", PointInput{.deltas = std::pair{1, 2}, .form = PointForm::kShort}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(EncodePieceGeometry({kReferencePoint, c.point}, {}, 0), std::invalid_argument) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tsln2xml::test
